When ssh fails to open a tunnel, the login shows ssh's raw words and stops there. Someone who reads "Host key verification failed." or "Permission denied (publickey)." is not told what to do next, nor that ssh may have had no way to ask a question here. For the common failures (a local port in use, a name that is not found, an unreachable host or port, host key trouble, an unusable key file, a refused login), the reason should end with a line of plain advice. ssh's own words must stay in front of it, and failures that are not recognised should read as they do now.

When every try in Open has failed, the function puts "The tunnel through the SSH host … did not open: " in front of whatever Reason holds and returns false. The comment in the loop says that Reason still holds ssh's own words at that point. So the person gets an accurate quotation and nothing that explains it.

That is thin for ssh, because its messages assume a terminal. "Host key verification failed." makes sense to someone who has just been asked to confirm a key. Here ssh may run without any way to ask, so the same sentence looks like a fault in the program. The remedy, which is to connect once in a terminal and confirm the key there, appears nowhere.

Open already reads ssh's words once: it looks for "Address already in use" to decide whether another port is worth a try. Recognising further failures is the same kind of reading. I would rather have one function that names the failure than a second set of text searches beside the first. FailureOf returns a TFailure, and the retry asks whether that is PortTaken.

The retry itself must not change. Today it stops when Try equals kPortTries, or when "Address already in use" is not found in Reason. FailureOf tests that phrase before all others and anywhere in the text, so PortTaken comes back in exactly the cases where the present search succeeds. A text that also holds some other known phrase is therefore still retried.

The order of the remaining tests matters, because one run of ssh can complain several times. A missing key file gives a warning first, and a "Permission denied (" line may follow. The refusal is the consequence and the file is the cause, so both key file tests come before the refused login. Likewise, a changed host key is tested before the general verification failure, because ssh can say both in one run and the advice differs.

For connections I read the rest of the line after "connect to host " instead of searching the whole text for "Connection refused". A refusal can be mentioned by something else, such as a proxy command, and then says little about the SSH host. On ssh's own line, a refusal means that nothing listens at that port. Any other ending, such as a time-out or a missing route, means that the host was not reached. RestOfLine stops at either a carriage return or a line feed, since both kinds of line end can occur.

The advice depends on more than the words. With an empty AskPass ssh cannot put a question to anyone, so a refused login calls for a key in the agent or a key file without a passphrase. With an AskPass program, the user name, key and password are the things to check. Similarly, a refused connection with Destination.Port at 0 suggests that a port may have to be given. When a port was given, the advice is to check that one. Open has both the request and the parsed destination at hand, so it is the natural place to put this together.

I considered replacing ssh's words with the program's explanation and decided against it. A phrase can be misread, a jump host can be the one that complained, and anyone who has to look deeper needs the original text. The advice therefore goes on a line of its own after the complete reason. ssh's words can run over several lines anyway, so another line break brings nothing new to whoever displays the reason.

Take the SSH host "bastion" with an empty AskPass, and suppose that Reason holds "ssh said: me@bastion: Permission denied (publickey)." after the wait. The present lines put the tunnel sentence in front and return that. The new lines build the same text first. FailureOf has given LoginRefused, so a second line follows: "ssh cannot ask for a password or a passphrase here: the login needs a key in the ssh agent, or a key file without a passphrase."

Now suppose that Reason holds "ssh said: ssh: connect to host bastion port 22: Connection refused" and that the setting names no port. RestOfLine gives "bastion port 22: Connection refused", which makes the failure NothingListens. The person reads ssh's sentence and then that no SSH server listens at that port, with the hint to write another port after the host as in host:2222. The present code ends with ssh's sentence.

The port case deserves advice of its own once the tries are used up. Each try has a new port, so three failures in a row are unlikely to be the race that the retry is meant for. A more likely cause is a LocalForward for the same host in the person's own ssh configuration, whose port another ssh already holds. No choice of ours helps there, so the advice names that possibility. It only says "may", because the words alone do not prove it.

An unrecognised text yields Unknown, Advice returns an empty string, and Reason stays as the present assignment makes it. The same should hold for a cancelled login, whose reason probably contains none of the phrases. Failures of Start return before any of this, so a missing ssh program is reported as before. I also keep the verification advice conditional, "if the host's key is not known yet", because ssh can refuse a key for other reasons.

The phrases are matched in English. The retry already relies on that for "Address already in use", and as far as I know OpenSSH does not translate its messages. For a name that is not found I match only "Could not resolve hostname" and leave out the system's explanation after it, which is more likely to vary. If a later ssh words something differently, the person gets today's text and loses only the advice.

A test can put a small script named ssh on PATH that writes a chosen text to standard error and exits. It should pin down that ssh's words come before the advice, that a key file warning followed by "Permission denied (publickey)." gives the key file advice, and that the refused login reads differently with and without AskPass. An unknown sentence should produce no extra line. A script that always says "Address already in use" should be started three times and then give the LocalForward hint. Any existing test that compares a whole reason for one of the recognised phrases still has to be checked, since that text now ends with one more line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 constexpr int kLookMs = 20;
 // A port taken by someone else between the choice and ssh's bind: tried anew.
 constexpr int kPortTries = 3;
+
+// What ssh's words tell about a tunnel that did not open, as far as the program has advice for it.
+enum class TFailure {
+    Unknown,
+    PortTaken,          // a local port that ssh was to listen on
+    HostNotFound,       // no address for the name
+    NothingListens,     // the host refused the connection
+    NoAnswer,           // the host was not reached at all
+    HostKeyChanged,     // another key than the one known for the host
+    HostKeyUnconfirmed, // ssh did not accept the host's key
+    KeyFileMissing,     // the file given with -i
+    KeyFileShared,      // others can read it, so ssh ignores it
+    TooManyKeys,        // the host gave up before the right key came
+    LoginRefused,
+};
 
 TSshDestination Unusable(String Reason)
 {
@@ -106,6 +122,94 @@
     while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back())))
         Text.pop_back();
     return Text;
+}
+
+// What follows Sign in the last line of Text that holds it; empty when none does.
+std::string_view RestOfLine(std::string_view Text, std::string_view Sign)
+{
+    const std::size_t At = Text.rfind(Sign);
+    if (At == std::string_view::npos)
+        return {};
+    const std::string_view Rest = Text.substr(At + Sign.size());
+    // Lines may end with "\r\n" or with "\n" alone. Without any end, substr takes all of Rest.
+    return Rest.substr(0, Rest.find_first_of("\r\n"));
+}
+
+// Finds the failure in ssh's words. One run of ssh can complain more than once, so the order
+// counts: a cause is looked for before what follows from it.
+TFailure FailureOf(std::string_view Said)
+{
+    const auto Holds = [](std::string_view Text, std::string_view Sign) {
+        return Text.find(Sign) != std::string_view::npos;
+    };
+    // First of all, since Open tries anew for this one whatever else ssh said.
+    if (Holds(Said, "Address already in use"))
+        return TFailure::PortTaken;
+    if (Holds(Said, "Could not resolve hostname"))
+        return TFailure::HostNotFound;
+    // "ssh: connect to host bastion port 22: Connection refused"; any other end of that line, such
+    // as "No route to host", means that the host was not reached.
+    const std::string_view Connect = RestOfLine(Said, "connect to host ");
+    if (!Connect.empty())
+        return Holds(Connect, "Connection refused") ? TFailure::NothingListens : TFailure::NoAnswer;
+    // A changed key ends in "Host key verification failed" as well.
+    if (Holds(Said, "REMOTE HOST IDENTIFICATION HAS CHANGED"))
+        return TFailure::HostKeyChanged;
+    if (Holds(Said, "Host key verification failed"))
+        return TFailure::HostKeyUnconfirmed;
+    // ssh only warns about a key file and goes on without it, which then often ends in
+    // "Permission denied (publickey)."
+    if (Holds(RestOfLine(Said, "Identity file "), "not accessible"))
+        return TFailure::KeyFileMissing;
+    if (Holds(Said, "UNPROTECTED PRIVATE KEY FILE"))
+        return TFailure::KeyFileShared;
+    if (Holds(Said, "Too many authentication failures"))
+        return TFailure::TooManyKeys;
+    // With the bracket that opens the list of methods: "Permission denied" alone can be about a
+    // file.
+    if (Holds(Said, "Permission denied ("))
+        return TFailure::LoginRefused;
+    return TFailure::Unknown;
+}
+
+// What the person can do about Failure, in one line; empty when the program does not know.
+String Advice(TFailure Failure, const TTunnelRequest& Request, const TSshDestination& Destination)
+{
+    switch (Failure) {
+    case TFailure::Unknown:
+        break;
+    case TFailure::PortTaken:
+        // Open gives up on this one only after its last try.
+        return "A local port was taken at each of " + std::to_string(kPortTries) +
+               " tries. If ssh's configuration has a LocalForward for this host, another ssh may hold its port.";
+    case TFailure::HostNotFound:
+        return "Check the spelling of the SSH host, or its Host entry in ssh's configuration.";
+    case TFailure::NothingListens:
+        return Destination.Port == 0 ? "No SSH server listens at that port. If the host uses another one, give it "
+                                       "after the host, as in host:2222."
+                                     : "No SSH server listens at that port. Check the port given with the SSH host.";
+    case TFailure::NoAnswer:
+        return "The host was not reached. Check the network, and whether the host needs a VPN or a jump host.";
+    case TFailure::HostKeyChanged:
+        return "The host shows another key than the one known for it. Ask whoever runs the host whether its key "
+               "was changed before you replace the known one.";
+    case TFailure::HostKeyUnconfirmed:
+        return "If the host's key is not known yet, connect to the host once with ssh in a terminal and confirm "
+               "the key there.";
+    case TFailure::KeyFileMissing:
+        return "ssh went on without the key file. Check that the file exists and that you can read it.";
+    case TFailure::KeyFileShared:
+        return "ssh ignores a key file that others can read. Make it readable for you alone, as chmod 600 does.";
+    case TFailure::TooManyKeys:
+        return "The host gave up after several keys. Give the right key file, and set IdentitiesOnly for the host "
+               "in ssh's configuration.";
+    case TFailure::LoginRefused:
+        // Without a program to ask with, ssh runs in batch mode, and a password is no way in.
+        return Request.AskPass.empty() ? "ssh cannot ask for a password or a passphrase here: the login needs a key "
+                                         "in the ssh agent, or a key file without a passphrase."
+                                       : "Check the user name, the key file and the password for the SSH host.";
+    }
+    return {};
 }
 
 // A descriptor that a Cancel of the request running on this thread makes
@@ -224,7 +328,8 @@
 }
 
 // Ends an earlier tunnel first, even if the new one then fails. Reason counts only when the result
-// is false: a second try that succeeds leaves the first one's words in it.
+// is false: a second try that succeeds leaves the first one's words in it. Where ssh's words tell
+// of a failure that the program knows, a line of advice follows them.
 bool TSshTunnel::Open(const TTunnelRequest& Request, String& Reason)
 {
     Close();
@@ -233,6 +338,7 @@
         Reason = Destination.Reason;
         return false;
     }
+    TFailure Failure = TFailure::Unknown;
     // Each try has a new port, a new ssh and the full TimeOut. Failures of Start return at once,
     // since another port would not help them.
     for (int Try = 1;; ++Try) {
@@ -243,10 +349,14 @@
         Close();
         // Only a port that was taken meanwhile is worth another try, and ssh's own words are the
         // only sign of it. Close has ended ssh by now, but Reason still holds them.
-        if (Try == kPortTries || Reason.find("Address already in use") == String::npos)
+        Failure = FailureOf(Reason);
+        if (Try == kPortTries || Failure != TFailure::PortTaken)
             break;
     }
     Reason = "The tunnel through the SSH host " + Quoted(Request.SshHost) + " did not open: " + Reason;
+    // On a line of its own: ssh's words may take several lines, and stay whole in front of it.
+    if (const String Help = Advice(Failure, Request, Destination); !Help.empty())
+        Reason += "\n" + Help;
     return false;
 }
 
